Loading the cloud copy can destroy it. When the preference store refuses to record the text just read, the load judges whatever text the store already holds. An empty or older text then leads to the local record being saved over a cloud copy with more games played, and the player sees "Latest". The load should judge the text that actually came from the cloud, so that a copy that is ahead survives a refusing store. When such a copy cannot be written into the local record, the player should also see "Cloud load failed" in the middle of the screen, because today that failure is only logged. Working loads and saves should behave as they do now.

UseCloudDataOrNot takes a detour between reading the cloud copy and judging it. It puts the text from ReadCloudCopy into the preference store under record::kFromServer, reads that key back, and parses what comes back. The result of record::Set is ignored, and so is the result of record::Delete when there is no copy. The detour is harmless only while the store accepts the write.

PreferenceStore is explicit about refusals. A write that fails, on a full disk for example, returns false and leaves the in-memory mirror as it was. After a refused Set, the read therefore returns the previous value of kFromServer, or the empty default if there was none. The function then treats that value as the cloud's content. The comment beside the Delete call already warns about parsing the text of an earlier load as if it had just arrived, and a refused write produces exactly that situation.

Take 12 games played locally, a cloud copy of "9000,4000,13,5,2,10,3", where the third field is the games played, and an empty kFromServer. If the store refuses the Set, the present code reads back an empty string, Parse gives nothing, and SaveData runs. SaveData composes the local record and writes it to the cloud, which does not depend on the preference store. The copy with 13 games is replaced by one with 12, and the toast says "Latest". With the new code the parsed text is the one holding 13, and 13 is greater than 12, so the load goes on to WriteTo. If the store refuses that as well, the function returns and the cloud still holds 13.

An older text does the same damage by another route. Suppose kFromServer holds a valid record with 10 games from an earlier load, while the local count is 12 and the cloud has 13. After a refused Set the present code compares 10 with 12, finds the supposed cloud copy behind, and saves over the real one. A stale text with a higher count, say 20, goes the other way: the function tries to load figures that are not what the cloud holds now. In the new code the stale text takes no part in the comparison, so both cases are decided by 13 against 12.

The smallest repair would be to check the result of Set and give up when it is false. I don't want that, because kFromServer is only a kept copy of the text and is not needed for the load itself. Giving up would block a load that could still succeed if the refusal was momentary. It would also leave the decision resting on a value that passes through the store for no reason. Parsing the optional string straight from ReadCloudCopy removes the dependency altogether, and WriteTo then reports for itself whether the figures landed.

I still keep the text under kFromServer, at the same moment as before: after the read and ahead of the comparison. Other code may read that key, so a successful load has to leave the same value there, and a missing copy still has to clear it. If either write is refused, the old text stays in the store, but this function no longer looks at it. I don't need a log line for that refusal, since the store's own description says that it logs failed writes.

The comparison keeps its rule. The cloud wins only with a strictly higher count, so 12 against 12 still saves the local record, and so does a copy that is missing or does not parse. Both of those cases become an empty optional, and the test for being ahead is then false. The information line about an unusable copy keeps its wording and its 40-character cut. A missing copy still appears in it as an empty string, because that is what the key gives after a successful Delete today.

The other gap is what happens when WriteTo returns false. Today that path writes an error to the log and returns, so a player who pressed the button gets no answer from this function. SaveData already says "Cloud save failed" in the matching situation, so I want "Cloud load failed" with the same duration and position. WriteTo puts its seven figures in one transaction and writes nothing when refused, so the local record is intact and the player can simply press again later.

The store also has a hook for a failed write, and the game probably uses it to show a message of its own. That hook runs only for the first failure until a write succeeds again, so a second press on a broken store would get no answer from it. The new toast may replace the hook's message on the first press, since only one toast shows at a time. I accept that: the player hears the result of what they just asked for, and the existing "Latest" toast already follows a store write in the same way.

With the new message there are four toasts that share kShortSeconds and kMiddleCentre. A small file-local function for them keeps the position from drifting between the load and the save. The keeping, the parsing and the comparison also fit as file-local functions, because none of them needs anything from the component. That way the class declaration stays as it is, and the menu's buttons keep calling the same two methods. The existing strings stay exactly as written, including "Not Lateset", because correcting wording is a separate matter.

A test should make the preference store refuse writes while the cloud file stays writable, with 12 games locally and 13 in the cloud. After UseCloudDataOrNot the cloud text should be unchanged, the local figures untouched, and the toast should read "Cloud load failed". A second case should start with a 10-game text in kFromServer before the store begins to refuse, because the empty key alone does not cover the stale comparison. How to provoke the refusal in a test still has to be checked.

The ordinary cases deserve checks too: 13 against 12 loads the figures, refreshes the launcher and leaves the cloud's text in kFromServer, while equal counts, a malformed text and a missing copy each end in a save. One limit remains by design. Calling SaveData directly still writes the local record without comparing anything, because that is the explicit save, and only the load has to choose between the two records.

@@ -1,5 +1,9 @@
 // Sign-in, progress upload, the service's screens and the cloud copy, for the menu hub.
 #include "menu/PlayGames.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,7 +15,44 @@
 #include "platform/Toast.h"
 #include "record/PrefKeys.h"
 
-namespace {}  // namespace
+namespace {
+
+// The outcome of a cloud load or save, shown briefly in the middle of the screen.
+void ShowInMiddle(std::string text) {
+  platform::Toast::Show(std::move(text), platform::Toast::kShortSeconds,
+                        platform::Toast::kMiddleCentre);
+}
+
+// Keeps the text just read under kFromServer, or drops the text of an earlier load when there is
+// no copy. The store may refuse either write and then still holds the earlier text, so the load
+// must not be decided by reading the key back.
+void KeepCopyText(engine::PreferenceStore& store, const std::optional<std::string>& copy) {
+  if (copy) {
+    record::Set(store, record::kFromServer, *copy);
+  } else {
+    record::Delete(store, record::kFromServer);
+  }
+}
+
+// The record in the text read from the cloud; empty when there is no copy or it does not parse.
+std::optional<menu::CloudRecord> ParseCopy(const std::optional<std::string>& copy) {
+  std::optional<menu::CloudRecord> cloud;
+  if (copy) cloud = menu::CloudRecord::Parse(*copy);
+  if (!cloud) {
+    spdlog::info("No usable cloud copy (\"{}\"); the local record is saved instead",
+                 copy.value_or("").substr(0, 40));
+  }
+  return cloud;
+}
+
+// The copy with more games played wins, and a tie goes to the local record: with 12 games here,
+// 13 in the cloud is ahead, while 12 or fewer, like a copy that does not parse, is not.
+bool CloudIsAhead(const std::optional<menu::CloudRecord>& cloud,
+                  const engine::PreferenceStore& store) {
+  return cloud && cloud->gamesPlayed() > record::Get(store, record::kGamesPlayed);
+}
+
+}  // namespace
 
 // Invoke refers to the methods by these strings, so a changed name must change here and in its
 // Invoke calls alike.
@@ -74,45 +115,33 @@
   });
 }
 
-// The copy with more games played wins. The cloud copy replaces the local record only when its
-// count is strictly higher: with 12 games here, 13 in the cloud is loaded, while 12 or fewer, like
-// a copy that does not parse, leads to SaveData, which writes the local record to the cloud.
+// Loads the cloud copy when it is ahead of the local record; otherwise SaveData writes the local
+// record to the cloud. The choice rests on the text read in this call and not on what the store
+// kept of it, so a store that refuses writes does not lead to a save over a copy that is ahead.
 void PlayGames::UseCloudDataOrNot() {
   engine::PreferenceStore& store = engine::Prefs();
   const std::optional<std::string> copy = platform::PlayServices::Get().ReadCloudCopy();
-  if (copy) {
-    record::Set(store, record::kFromServer, *copy);
-  } else {
-    // Drops the text of an earlier load, which would otherwise be parsed below as if it had just
-    // arrived.
-    record::Delete(store, record::kFromServer);
-  }
-  const std::string fromServer = record::Get(store, record::kFromServer);
-  const std::optional<menu::CloudRecord> cloud = menu::CloudRecord::Parse(fromServer);
-  if (!cloud) {
-    spdlog::info("No usable cloud copy (\"{}\"); the local record is saved instead",
-                 fromServer.substr(0, 40));
-    return SaveData();
-  }
-  if (cloud->gamesPlayed() <= record::Get(store, record::kGamesPlayed)) return SaveData();
+  KeepCopyText(store, copy);
+  const std::optional<menu::CloudRecord> cloud = ParseCopy(copy);
+  if (!CloudIsAhead(cloud, store)) return SaveData();
   if (!cloud->WriteTo(store)) {
+    // Neither record has changed, so the player can try the load again.
     spdlog::error("The cloud copy could not be written into the record");
+    ShowInMiddle("Cloud load failed");
     return;
   }
   // Reached only after WriteTo succeeded, so the launcher refreshes from the replaced record.
   if (launcher) launcher->UpdateCoins();
-  platform::Toast::Show("Not Lateset", platform::Toast::kShortSeconds,
-                        platform::Toast::kMiddleCentre);
+  ShowInMiddle("Not Lateset");
 }
 
 void PlayGames::SaveData() {
   const std::string composed = menu::CloudRecord::FromStore(engine::Prefs()).Compose();
   if (!platform::PlayServices::Get().WriteCloudCopy(composed)) {
-    platform::Toast::Show("Cloud save failed", platform::Toast::kShortSeconds,
-                          platform::Toast::kMiddleCentre);
+    ShowInMiddle("Cloud save failed");
     return;
   }
   // Stored only after the cloud write succeeded, so a failed save leaves kFromServer as it was.
   record::Set(engine::Prefs(), record::kFromServer, composed);
-  platform::Toast::Show("Latest", platform::Toast::kShortSeconds, platform::Toast::kMiddleCentre);
+  ShowInMiddle("Latest");
 }
